Picking a word for the query line can push the text past maxText without any report. Conversely, pasting only blanks into a full line is reported as too long. Both should be correct, so the length limit holds and its message can be trusted.

insertWord works out the range of the piece at the caret and hands it to replaceRange with the word and a blank, then marks the word as known. Nothing there compares the result with maxText, which the class declares as the most characters the editor holds, 1000. Take a line of 998 bytes with the caret at the end of a 2-byte piece, and insert налоги, which has 6 bytes in code page 1251. The piece gives up 2 bytes and the line gains 7, so today it silently becomes 1003 bytes long. With the check, the growth of 5 takes the length past 1000, so onTooLong(false) is called and the line stays as it is. From 995 bytes the same word gives exactly 1000 and still goes in.

pasteWords has the opposite fault. Its room is maxText minus the remaining text minus one byte for the closing blank, so with a full line of 1000 bytes and no selection it is -1. If the pasted text is empty at that point, which should be the case for a clipboard of blanks once trailing blanks are trimmed, the comparison 0 > -1 is true and cut is set. The user is then probably told that the paste was too long, although nothing was left out. Requiring a non-empty pasted string keeps cut false here, while a real word pasted into that full line still sets it.

I refuse the picked word whole instead of shortening it, because a truncated word is a different query word. The check belongs in insertWord and not in replaceRange: replaceRange cannot tell a picked word from a paste, and it has no result by which insertWord could learn of a refusal and skip addKnown. I pass false to onTooLong because this is not a paste. A replacement that does not lengthen the line is always let through, so a line that somehow already exceeds the limit can still have a long piece swapped for a shorter word.

The window code that calls insertWord gets no result from it, and it probably runs its check afterwards, which is harmless on unchanged text. The message shown for false still has to be checked, to see that its wording suits a picked word as well as a key. Tests should pin down a word that ends exactly at 1000, one that would pass it with text and caret unchanged and a single report, and a paste of blanks into a full line with no report.

@@ -240,6 +240,15 @@
       start = piece.start;
       end = piece.start + piece.length;
     }
+  // The word and its blank must fit in maxText. One that does not is refused whole, since a part of
+  // it would be another word; the text, the caret and the known words then stay as they are. With
+  // 998 bytes and a piece of 2, a word of 6 grows the line by 6 + 1 - 2 = 5 and is refused. A word
+  // that does not lengthen the line always goes in.
+  const int32_t growth = word.getLength() + 1 - (end - start);
+  if (growth > 0 && text().getLength() + growth > maxText) {
+    if (onTooLong) onTooLong(false);
+    return;
+  }
   replaceRange(start, end, std::string(word.c_str()) + " ", start + word.getLength() + 1);
   // Marked as known, the word needs no lookup at the next check.
   words.addKnown(word, 1);
@@ -277,7 +286,9 @@
   // Room for the pasted words and the blank behind them.
   const int32_t room = maxText - (text().getLength() - (end - start)) - 1;
   bool cut = false;
-  if (int32_t(pasted.size()) > room) {
+  // In a full line room is -1, which even an empty paste exceeds; nothing is cut from that one, so
+  // it must not be reported as too long.
+  if (!pasted.empty() && int32_t(pasted.size()) > room) {
     cut = true;
     pasted.resize(size_t(std::max(room, 0)));
     // A word cut in two is left out whole.
